The magnifier grid tests hardly check grid rows that lie before the first scan line or after the last. The comparison with whole rendered rows uses a pointer line whose grid fits inside the set, and the pointer position test ignores the cells when no line is in reach. Both should require zero cells there, even in a grid that just held a picture, because stale rows would mislead the user.

The comparison test fills both grids with pointer line 6 and 8 rows, so `index` is `6 + 4 - k` and runs from 10 down to 3. The sets hold 12 lines, so `index < 12` is true in every pass and the empty vector is never chosen. The guard looks like coverage of rows without a line, but it is dead. It is also incomplete: a pointer near the start of the set would give a negative `index`, pass the guard and make `Rendered` dereference a line that does not exist. In the pointer position test, the cells are read only when the column is `INT_MAX`, `INT_MIN` or -1000. For line 1000 with column 20, only the missing edges are checked, although the case before it, line -3, has just left a picture in the same grid.

I run the comparison for pointer lines 6, 1 and 10 and test `index` at both ends. With line 1, `index` runs from 5 to -2, so rows 6 and 7 lie before the first line. With line 10 it runs from 14 to 7, so rows 0 to 2 lie after the last. For line 10 and `k` 0, `index` is 14, `row` is empty and all 40 expected cells are 0. Today the same `k` gives `index` 10, which is an ordinary line.

The order of the loops matters. The first column, -30, and the last, 170, both show only cells beside the 150 samples of a row. With the lines in the outer loop, each new line would therefore start on a grid that is already zero, and a row left uncleared could go unnoticed. I keep the columns outside and the lines inside, starting with line 6, which has a line on every grid row. Line 1 then has to clear two rows that were just filled, and line 10 has to clear three.

In the pointer position test, I add `!c.shows` to the condition, so a case without edges also needs 16 x 16 zero cells. I add line -9 as the nearest pointer line before the set with no line in reach: its top row would be line -1. I also put line 2 with column 20 ahead of line 1000, so that both cases without a line at column 20 follow one that draws something. The header promises zero cells on rows without a line and no edges when no row has one, so these expectations restate the contract of `FillZoomGrid`.

A separate test with one pointer past each end would be shorter, but it would leave the dead guard in place and would not compare fitted with unfitted gains there. The existing checks all stay. The failure messages now name the pointer line too, since a column and a cell alone no longer identify the failing pass. The program itself does not change.

@@ -100,13 +100,15 @@
     int line, column;
     bool shows;
   } cases[] = {{INT_MAX, 0, false}, {INT_MIN, 0, false}, {2, INT_MAX, true}, {2, INT_MIN, true},
-               {-3, 20, true},      {1000, 20, false},   {4, -1000, true}};
+               {-3, 20, true},      {-9, 20, false},     {2, 20, true},      {1000, 20, false},
+               {4, -1000, true}};
   for (const Case& c : cases) {
     const auto edges = FillZoomGrid(*set, c.line, c.column, 16, 16, grid, scratch);
     EXPECT_EQ(edges.has_value(), c.shows) << c.line << "," << c.column;
-    if (c.column == INT_MAX || c.column == INT_MIN || c.column == -1000) {
+    // Without a line or column in reach nothing may remain of the case before.
+    if (!c.shows || c.column == INT_MAX || c.column == INT_MIN || c.column == -1000) {
       for (int k = 0; k < 16; ++k)
-        for (int j = 0; j < 16; ++j) ASSERT_EQ(grid.At(k, j), 0);
+        for (int j = 0; j < 16; ++j) ASSERT_EQ(grid.At(k, j), 0) << c.line << "," << c.column;
     }
   }
   const CScanSet empty;
@@ -127,16 +129,22 @@
   CFEGrid<unsigned char> a, b;
   std::vector<uint8_t> scratch;
   for (int column : {-30, 0, 5, 44, 89, 90, 91, 120, 149, 170}) {
-    FillZoomGrid(*unfitted, 6, column, 40, 8, a, scratch);
-    FillZoomGrid(*fitted, 6, column, 40, 8, b, scratch);
-    for (int k = 0; k < 8; ++k) {
-      const int index = 6 + 4 - k;
-      const std::vector<uint8_t> row = index < 12 ? Rendered(*fitted, index) : std::vector<uint8_t>();
-      for (int j = 0; j < 40; ++j) {
-        const int c = column - 20 + j;
-        const int expected = c >= 0 && c < static_cast<int>(row.size()) ? row[static_cast<size_t>(c)] : 0;
-        ASSERT_EQ(b.At(k, j), expected) << "column " << column << ", cell " << k << "," << j;
-        ASSERT_EQ(a.At(k, j), expected) << "column " << column << ", cell " << k << "," << j;
+    // Line 6 fills every grid row; 1 and 10 then reach past the first and the last line of the set.
+    for (int line : {6, 1, 10}) {
+      FillZoomGrid(*unfitted, line, column, 40, 8, a, scratch);
+      FillZoomGrid(*fitted, line, column, 40, 8, b, scratch);
+      for (int k = 0; k < 8; ++k) {
+        const int index = line + 4 - k;
+        const bool exists = index >= 0 && index < 12;
+        const std::vector<uint8_t> row = exists ? Rendered(*fitted, index) : std::vector<uint8_t>();
+        for (int j = 0; j < 40; ++j) {
+          const int c = column - 20 + j;
+          const int expected = c >= 0 && c < static_cast<int>(row.size()) ? row[static_cast<size_t>(c)] : 0;
+          ASSERT_EQ(b.At(k, j), expected)
+              << "line " << line << ", column " << column << ", cell " << k << "," << j;
+          ASSERT_EQ(a.At(k, j), expected)
+              << "line " << line << ", column " << column << ", cell " << k << "," << j;
+        }
       }
     }
   }
